The tests for turned pictures only ever mirror left to right. A conversion request can also ask for a top-to-bottom mirror, but none of these tests asks for one. A wrong axis, or a mirror applied before the rotation instead of after it, would go unnoticed.

Please cover the top-to-bottom mirror for JPEG block turns: alone, together with the left-to-right mirror, after a quarter turn, and on a source that must first be turned upright. For PNG targets, check every pixel of the mirror alone and of the mirror after a quarter turn. Existing cases should stay as they are.

The `Turn` helper fills a `ConversionRequest` from its arguments, and it copies `rotate` and `flipHorizontal` but has no way to set `flipVertical`. That field exists in `ConversionRequest` next to `flipHorizontal`, and its default is false. Every conversion made through the helper therefore runs with the vertical mirror off. `TurnCase` has the same gap, so no row of the parameterised test can describe such a turn.

This matters because the request states an order: the picture is made upright, then rotated clockwise, then mirrored left to right and/or top to bottom. A quarter turn and a mirror do not commute, so the order is part of the result. The horizontal mirror is only tried with `rotate` at 0, both for PNG and in the JPEG rows. A program that mirrors before it rotates, or that swaps the two axes after a quarter turn, could pass the present checks.

I give `Turn` a last parameter, `flipVertical`, that defaults to false, and `TurnCase` a last member with the same default. Placing it beside `flipHorizontal` reads better, but these are adjacent bools. The call that passes `true` for `strip` as its last argument would still compile with the new parameter in the middle, and that `true` would then land in `autoOrient`. With the parameter at the end, existing calls and table rows keep their meaning without being touched. The cost is that a caller wanting the vertical mirror must spell out `strip` first, which is acceptable in a test helper.

Both `Turn` calls in the parameterised test have to pass the new member. If only the first did, the file written with metadata stripped would come out unmirrored, and a comparison with the mirrored one would fail for a reason that has nothing to do with the program. The first call passes `false` for `strip` explicitly, and the second keeps its `true`.

For the JPEG rows I need the equivalent jpegtran option for each turn. The vertical mirror alone is `-flip vertical`. Both mirrors together are a half turn, so that row expects `-rotate 180`. For a picture W wide and H high, a clockwise quarter turn takes output (x, y) from (y, H - 1 - x). Mirroring that result top to bottom takes (x, y) from (W - 1 - y, H - 1 - x), which is `-transverse`. Mirroring first and rotating afterwards gives (y, x), which is `-transpose`, so the row tells the two orders apart.

The row with orientation 6 applies the same reasoning to the upright step. Orientation 6 needs a clockwise quarter turn to stand upright, so an upright turn followed by the vertical mirror is again `-transverse`. I leave `autoOrient` false there, because the request says that any rotation or mirror implies it. The row therefore also checks that a vertical mirror alone brings the upright step with it.

The PNG test needs no outside tool, and its picture is 5 wide and 3 high, so I can state the source of each pixel directly. For the vertical mirror, output (x, y) comes from (x, 2 - y), which means the top left pixel is the source's (0, 2). Under the present helper the same call without a rotation can only produce an unmirrored picture, with (0, 0) in that corner. After a quarter turn the output is 3 wide and 5 high, and (x, y) comes from (4 - y, 2 - x). Its top left pixel is then the source's (4, 2), while mirroring first would put (0, 0) there.

I check every pixel in both PNG pictures, not just one corner as the horizontal check does. One corner can be right while rows or columns elsewhere are wrong, and two small loops cost little. The size is asserted before each loop, so a short result fails cleanly instead of being read past its end. The refusal of a 45 degree turn that follows stays as it is.

@@ -104,13 +104,14 @@
 }
 
 ConversionReport Turn(const std::string& source, const std::string& target, TargetKind kind, int rotate,
-                      bool flipHorizontal, bool autoOrient, bool strip = false) {
+                      bool flipHorizontal, bool autoOrient, bool strip = false, bool flipVertical = false) {
     ConversionRequest request;
     request.source = source.c_str();
     request.target = target.c_str();
     request.kind = kind;
     request.rotate = rotate;
     request.flipHorizontal = flipHorizontal;
+    request.flipVertical = flipVertical;
     request.autoOrient = autoOrient;
     request.stripMetadata = strip;
     ConversionReport report;
@@ -129,6 +130,7 @@
     bool flipHorizontal;
     bool autoOrient;
     const char* jpegtran;  // the same turn as jpegtran's options
+    bool flipVertical = false;
 };
 
 class LosslessTurn : public testing::TestWithParam<TurnCase> {};
@@ -141,7 +143,7 @@
     const std::vector<uint8_t> source = MakeJpeg(scratch, 64, 48, c.orientation);
     test::WriteBytes(scratch.File("in.jpg"), source);
     const ConversionReport report = Turn(scratch.File("in.jpg"), scratch.File("out.jpg"), TargetKind::Jpg,
-                                         c.rotate, c.flipHorizontal, c.autoOrient);
+                                         c.rotate, c.flipHorizontal, c.autoOrient, false, c.flipVertical);
     ASSERT_EQ(report.code, 1) << report.status.Message();
     EXPECT_TRUE(report.warnings.empty());
     const std::string command = std::string("jpegtran ") + c.jpegtran + " -copy none " +
@@ -169,7 +171,7 @@
 
     // --strip keeps no marker beyond what the JPEG itself needs.
     ASSERT_EQ(Turn(scratch.File("in.jpg"), scratch.File("bare.jpg"), TargetKind::Jpg, c.rotate,
-                   c.flipHorizontal, c.autoOrient, true)
+                   c.flipHorizontal, c.autoOrient, true, c.flipVertical)
                   .code,
               1);
     EXPECT_TRUE(Carried(test::ReadBytes(scratch.File("bare.jpg"))).empty());
@@ -184,7 +186,16 @@
                                          TurnCase{"auto_orient_6", 6, 0, false, true, "-rotate 90"},
                                          // Upright first (a quarter turn clockwise), then another quarter.
                                          TurnCase{"auto_orient_6_then_rotate_90", 6, 90, false, false,
-                                                  "-rotate 180"}),
+                                                  "-rotate 180"},
+                                         TurnCase{"flip_vertical", 1, 0, false, false,
+                                                  "-flip vertical", true},
+                                         // Both mirrors together are a half turn.
+                                         TurnCase{"flip_both", 1, 0, true, false, "-rotate 180", true},
+                                         // The mirror comes last; mirrored first it would be -transpose.
+                                         TurnCase{"rotate_90_then_flip_vertical", 1, 90, false, false,
+                                                  "-transverse", true},
+                                         TurnCase{"auto_orient_6_then_flip_vertical", 6, 0, false, false,
+                                                  "-transverse", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 70 x 50 is not whole 16 x 16 blocks: a turn of the blocks would cut or refuse the edges, so the
@@ -234,6 +245,28 @@
     ASSERT_EQ(flipped.size(), 5u * 3u * 3u);
     EXPECT_EQ(std::vector<uint8_t>(flipped.begin(), flipped.begin() + 3), at(4, 0));
 
+    // Mirrored top to bottom: (x, y) comes from (x, 2 - y).
+    ASSERT_EQ(Turn(source, scratch.File("vert.png"), TargetKind::Png, 0, false, false, false, true).code, 1);
+    const std::vector<uint8_t> vertical = test::PngPixels(scratch.File("vert.png"));
+    ASSERT_EQ(vertical.size(), 5u * 3u * 3u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const auto pixel = vertical.begin() + (y * 5 + x) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), at(x, 2 - y)) << x << "," << y;
+        }
+    }
+    // The quarter turn first, then the mirror: 3 wide and 5 high, (x, y) comes from (4 - y, 2 - x).
+    ASSERT_EQ(Turn(source, scratch.File("both.png"), TargetKind::Png, 90, false, false, false, true).code,
+              1);
+    const std::vector<uint8_t> both = test::PngPixels(scratch.File("both.png"));
+    ASSERT_EQ(both.size(), 5u * 3u * 3u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const auto pixel = both.begin() + (y * 3 + x) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), at(4 - y, 2 - x)) << x << "," << y;
+        }
+    }
+
     // A turn that is not a quarter is refused before anything is read.
     ConversionReport refused = Turn(source, scratch.File("bad.png"), TargetKind::Png, 45, false, false);
     EXPECT_EQ(refused.code, static_cast<int>(VELMORA_BAD_ARGUMENTS));
